Node smoothing does far more measuring than it needs. For every candidate position of a node, the quality of each element around it is computed, even when an element already measured shows that the candidate cannot beat the best one accepted so far. On top of that, `makeSmoothing` asks every node in every sweep whether it is a boundary node, although that answer does not change during smoothing. Please cut this wasted work, because smoothing large tetrahedral levels is dominated by it. The resulting node positions, the reports and the results of `getMinEta` must stay as they are.

The cost of smoothing sits in `smoothingStep`. For each coupled node it writes a candidate position into `coor` and calls `minEta` over the whole element list of the node. `minEta` refills the triangle or tetrahedron tools for every element and evaluates the quality measure. One step therefore costs the number of candidates times the number of elements, and in three dimensions both numbers are sizeable.

Most of that work cannot influence the outcome. A candidate is accepted only if its smallest quality is greater than `bestEta + 1e-12`. The smallest quality can only go down as further elements are measured. Once one element is at or below that limit, the candidate has lost, and the remaining elements only determine by how much it loses, which nobody asks.

The second waste is in `makeSmoothing`. The node loop evaluates `boNode(n) || !active[...]` for every node in every sweep, with the boundary test first, so even a node that is already inactive pays for it. A smoothing step moves coordinates and has no reason to touch an indicator, so the answer for a node is the same in every sweep.

I want the measuring loop to accept a limit and to stop at the first element whose quality is at or below it. `minEta` is a member whose signature is fixed by the class declaration, so I leave that signature alone and put the loop into a file-local function, `smallestEta`. Making it a template over the tools type also removes the duplication inside `minEta`, where the triangle and tetrahedron loops differ only in the tools object. `minEta` then passes a limit that no quality reaches, the lowest double, and still returns the true minimum.

When the loop stops early, the value it returns need not be the minimum of the patch, only an upper bound for it. That is harmless in `smoothingStep`, because the value is at or below the limit and is compared with that same limit. I compute `bestEta + 1e-12` once, as `bound`, and use it both for stopping and for accepting, so the two tests cannot disagree through rounding. The helper's comment has to say what a shortened result means, since anyone reusing it for a real minimum would otherwise be misled.

Take six elements and an accepted best of 0.80. A candidate gives the qualities 0.85, 0.70, 0.90, 0.88, 0.86 and 0.91. Today all six are loaded, `minEta` returns 0.70 and the candidate is rejected. With the limit, and starting from the first element, the loop stops after the second element, returns 0.70, and the candidate is rejected after two loads instead of six. If the qualities began 0.75, 0.60, today's value is 0.60 while the shortened loop returns 0.75, but both are below 0.80 and lead to the same rejection.

How early the loop stops depends on the order of the elements. The steps are small, so the element that was worst for one candidate is probably among the worst for the next. I therefore remember the index of the smallest quality found last and start the next measurement there, running cyclically through the list. In the example above, if the second element was also the worst one for the previous candidate, a single load settles the matter. The minimum does not depend on the order, so this affects only the cost. The index starts at 0 for every step and is always a position in the current list.

I considered measuring the node's present position first, which would give a good limit from the start. I decide against it because the candidates are compared in increasing node number and a later one must win by more than 1e-12. Changing the order could change which of two nearly equal candidates is chosen, and with it the mesh. Keeping the sequence and shortening only the candidates that lose gives exactly the same choice every time.

There is one situation where I deliberately do not stop early, namely while no candidate has been accepted yet. With an unsupported criterion number, the tools probably report a problem each time they are asked. The existing comment says that a node stays when the criterion gives nothing positive, and in that case `best` remains 0 for the whole step. Measuring in full until `best` is set keeps the number of such reports the same, and it costs little because the first candidate is normally valid. If the criterion gives 0 for all six elements, every candidate loads six elements today and still does afterwards.

The irregular inputs need the same care. `minEta` warns about an empty list and reports a wrong dimension, then gives 99999. `smoothingStep` should go on producing those messages for every candidate, so it uses the shortened loop only for a non-empty patch in two or three dimensions and otherwise calls `minEta` as before. Inside `minEta` the warning still comes first and the dimension error still comes after it, with the same texts and the same return value.

A quality that is not a number deserves a thought too. The present code updates `best` only when `eta < best` holds, so such a value is skipped. The new loop uses the same comparison, and it tests the limit only after an update, so the value is skipped there as well, wherever the measuring starts. A flat or inverted element still counts as -1, and once a candidate has been accepted it ends the measurement immediately.

For the sweeps I collect the nodes without an indicator once, in increasing number, and let each sweep run over that list. The visiting order of the nodes that can move is unchanged, which matters because each step sees the positions left by the earlier ones. The present loop also clears the mark of a boundary node whenever it meets one. That is no longer necessary, since the marks of boundary nodes are never read. On a 5 by 5 square grid whose 16 outer nodes all carry an indicator, ten sweeps make 250 boundary tests today, while the list needs 25 tests and each sweep visits 9 nodes.

The comments need to follow. The file's opening comment should mention that a losing candidate is dropped early, and the comment above `smoothingStep` should explain when the limit applies and why the starting element moves. One more include, `<limits>`, is needed for the limit that no quality reaches. One side effect remains: after a step, `triangleTools` or `tetraTools` may hold a different element than before. Code that reads the tools probably refills them first, but that is worth checking.

Tests should pin the equivalence rather than the speed. A distorted triangle level and a distorted tetrahedron level, smoothed for several sweeps, should match coordinate for coordinate a plain reference that measures each candidate in full. A node whose candidates tie within 1e-12 is a good addition, because it would expose a change of order. Existing callers expect 99999 from `getMinEta` for an empty list, and that expectation, together with the case of criterion 9 in `smoothNode`, covers the paths that I keep unshortened.

@@ -1,13 +1,44 @@
 // Node smoothing of a simplex level: an interior node takes a small step toward one of the
 // nodes it shares an element with when that raises the smallest quality of the elements around
-// it. Candidate positions are written into the grid and measured in place.
+// it. Candidate positions are written into the grid and measured in place; the measuring of a
+// candidate ends as soon as one element shows that it cannot beat the best one so far.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "bt/Errors.h"
 #include "bt/Os.h"
 #include "la/SparseDS.h"
 #include "multilevel/hidden/SimplexLevel.h"
+
+namespace {
+// A limit that no quality reaches: every element is measured.
+constexpr double measureAll = std::numeric_limits<double>::lowest();
+
+// The smallest quality of the listed elements, an inverted or flat one counting as -1 (Tools:
+// the triangle or tetrahedron tools of the level). The measuring ends at the first element whose
+// quality is at or below enough; the result is then only an upper bound of the smallest quality,
+// itself at or below enough. It starts at index worst of the list and runs around its end; worst
+// becomes the index of the smallest quality found.
+template <class Tools>
+double smallestEta(Tools& tools, const int* elms, int count, int crit, double enough,
+                   int& worst) {
+  const int start = worst;
+  double best = 99999;
+  for (int i = 0; i < count; ++i) {
+    const int k = i < count - start ? start + i : start + i - count;
+    tools.refill(elms[k]);
+    const double eta = tools.det <= 0 ? -1 : tools.qualityMeasure(crit);
+    if (eta < best) {
+      best = eta;
+      worst = k;
+      if (best <= enough)
+        break;
+    }
+  }
+  return best;
+}
+} // namespace
 
 double SimplexLevel::getMinEta(const VecSimple_int& elms, int crit) {
   return minEta(elms.size() > 0 ? &elms(1) : nullptr, elms.size(), crit);
@@ -16,30 +47,23 @@
 double SimplexLevel::minEta(const int* elms, int count, int crit) {
   if (count == 0)
     warningFP(where(":: getMinEta").c_str(), "length is 0");
-  double best = 99999;
-  if (nsd == 2) {
-    for (int i = 0; i < count; ++i) {
-      triangleTools.refill(elms[i]);
-      const double eta = triangleTools.det <= 0 ? -1 : triangleTools.qualityMeasure(crit);
-      best = eta < best ? eta : best;
-    }
-  } else if (nsd == 3) {
-    for (int i = 0; i < count; ++i) {
-      tetraTools.refill(elms[i]);
-      const double eta = tetraTools.det <= 0 ? -1 : tetraTools.qualityMeasure(crit);
-      best = eta < best ? eta : best;
-    }
-  } else {
-    errorFP(where(":: getMinEta").c_str(), "Wrong dimension %d", nsd);
-    return 99999;
-  }
-  return best;
+  int worst = 0;
+  if (nsd == 2)
+    return smallestEta(triangleTools, elms, count, crit, measureAll, worst);
+  if (nsd == 3)
+    return smallestEta(tetraTools, elms, count, crit, measureAll, worst);
+  errorFP(where(":: getMinEta").c_str(), "Wrong dimension %d", nsd);
+  return 99999;
 }
 
 // The candidates are the coupled nodes in increasing number, n itself standing for no move; a
 // later one must beat the best so far by more than 1e-12. When none measures above that (every
 // candidate leaves a flat or inverted element, or the criterion gives nothing positive) there is
 // nothing to step toward and the node stays.
+// Once a candidate is accepted, a later one is measured only until an element is no better than
+// the bound it has to beat. Before that every element is measured, so that a criterion the tools
+// object to is reported in full. Each measuring starts at the element that was worst in the last
+// one: the steps are small, so it is likely to decide again.
 bool SimplexLevel::smoothingStep(int n, double w, int crit, const int* elms, int nelms,
                                  const int* nodes, int nnodes) {
   double c[4];
@@ -47,12 +71,21 @@
     c[d] = coor(n, d);
   int best = 0;
   double bestEta = 0;
+  int worst = 0;
   for (int i = 0; i < nnodes; ++i) {
     const int m = nodes[i];
     for (int d = 1; d <= nsd; ++d)
       coor(n, d) = m == n ? c[d] : (1 - w) * c[d] + w * coor(m, d);
-    const double eta = minEta(elms, nelms, crit);
-    if (eta > bestEta + 1e-12) {
+    const double bound = bestEta + 1e-12;
+    const double enough = best == 0 ? measureAll : bound;
+    double eta;
+    if (nelms > 0 && nsd == 2)
+      eta = smallestEta(triangleTools, elms, nelms, crit, enough, worst);
+    else if (nelms > 0 && nsd == 3)
+      eta = smallestEta(tetraTools, elms, nelms, crit, enough, worst);
+    else
+      eta = minEta(elms, nelms, crit); // reports the empty patch or the wrong dimension
+    if (eta > bound) {
       best = m;
       bestEta = eta;
     }
@@ -78,16 +111,20 @@
   info.initNeighbor(*this, true, true, false, false);
   const SparseDS& n2e = *info.neighbors().n2e();
   const SparseDS& n2n = *info.neighbors().n2n();
+  // The nodes that may move, in increasing number: smoothing changes no boundary indicator, so
+  // they are collected once. The marks of the other nodes are never read.
+  std::vector<int> interior;
+  for (int n = 1; n <= nno; ++n)
+    if (!boNode(n))
+      interior.push_back(n);
   std::vector<char> active(static_cast<size_t>(nno) + 1, 1);
   double w = 0.1;
   for (int sweep = 1;;) {
     ++sweep;
     int moved = 0;
-    for (int n = 1; n <= nno; ++n) {
-      if (boNode(n) || !active[static_cast<size_t>(n)]) {
-        active[static_cast<size_t>(n)] = 0;
+    for (const int n : interior) {
+      if (!active[static_cast<size_t>(n)])
         continue;
-      }
       const TableRow elms = tableRow(n2e, n), nodes = tableRow(n2n, n);
       if (smoothingStep(n, w, crit, elms.data, elms.size, nodes.data, nodes.size)) {
         ++moved;
